When someone saves over a file that belongs to another user, the saved file loses the old file's group even if the person saving is allowed to set that group. The returned sentence mentions only the owner. The group should be kept whenever the system permits it, and the sentence should say correctly whether owner, group or both were lost, because shared folders depend on the group.

`keepOldFileMarks` compares the temporary file's `st_uid` and `st_gid` with the old file's, and if either differs it makes one `fchown` call with both old values. The system treats that call as a unit. An ordinary user may not give a file to another user, so the call fails with `EPERM` and the group is not applied either, although a user may give their own file to any group they belong to. The only entry added to `lost` is 所有者, so the group disappears without being mentioned.

Take an old file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today `fchown(fd, 1001, 2000)` fails and the new file stays 1002:1002. The `fchmod` that follows then gives the group bits to the wrong group, so colleagues in group 2000 probably cannot write the file any more. With separate calls the group call succeeds, the file becomes 1002:2000, and only the owner is reported. The wording is wrong in a second case too: if the owner already matches and only the group is refused, the sentence blames 所有者 although the owner was kept. It should name 所属组 instead.

I could keep the combined call and retry with the group alone after a failure, but then the first `errno` would not say which half was refused. Two independent calls, each passing -1 for the half it leaves alone, give each failure its own reason. The group has to go first: once the file belongs to someone else, a process that may change owners but lacks other privileges might no longer be allowed to change its group. Both calls stay ahead of `fchmod`, because changing ownership can clear mode bits.

When both values already match, no call is made, as now. When both are refused, the sentence gains a second item, which `main_window.cpp` and `export_menu.cpp` pass on through `sayWhatWasNotKept`; the save itself still goes ahead. A test should pin down the 1001:2000 case by checking the resulting group and that the sentence names the owner but not the group. Creating a file owned by another user needs root, so the test has to prepare it as root and then save under an ordinary user id, or be skipped otherwise.

@@ -104,7 +104,7 @@
 }
 
 // Gives the new file (still the temporary one, open as fd) what the file
-// it replaces carried: owner, permission bits, the user's extended
+// it replaces carried: owner, group, permission bits, the user's extended
 // attributes (the file properties dialog keeps its marks there) and the
 // access list. Renaming would otherwise drop them all. Returns what could
 // not be kept, empty when all was.
@@ -116,9 +116,15 @@
         return {};
     QStringList lost;
     struct stat now;
-    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
-        && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        lost << QStringLiteral("所有者（%1）").arg(systemReason(errno));
+    if (::fstat(fd, &now) == 0) {
+        // One at a time: an ordinary user can not give a file away, but can
+        // still hand it to a group they belong to. The group goes first,
+        // while the file is surely the caller's own.
+        if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+            lost << QStringLiteral("所属组（%1）").arg(systemReason(errno));
+        if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0)
+            lost << QStringLiteral("所有者（%1）").arg(systemReason(errno));
+    }
     // Set-user and set-group bits stay behind, as a write by another
     // user would clear them too.
     if (::fchmod(fd, old.st_mode & 01777) != 0)
